When a grenade meets a box in the middle of an update, it stops at the face and loses the rest of that update. On the floor it loses its vertical rebound in the same way. If its fuse runs out part-way through an update, it still flies the full update before the blast. Bounces and blast positions therefore depend on frame length.

A grenade should carry on after a bounce for the time left, within a small limit of contacts per update, and explode where it is when the fuse ends. A grenade lying still must stay put. Slightly different rolling distances are acceptable.

Update passes the whole of seconds to Fly and only afterwards takes seconds off fuseLeft. Fly adds gravity to the velocity, multiplies it by seconds to get one step, and casts one ray along that step. If the ray hits, the grenade moves to the face less kGrenadeRadius, its velocity is turned around, and the box part of the function is over. Whatever time remained after the contact is lost.

The size of that loss depends on the frame. Suppose a grenade moves at 10 towards a wall whose face is 0.45 ahead, with a step of 0.1 seconds, and leave gravity aside. The present code moves the centre 0.4 and stops, with 2.45 of outward speed. The contact comes after 0.04 seconds, so 0.06 seconds of the step are dropped. With the remainder used, the grenade travels back 0.147 and ends 0.253 from its starting point instead of 0.4.

The floor has a related flaw. The step is taken in full, and only then is a centre below ground lifted back to it with its vertical speed reversed. Take a centre 0.2 above ground, falling straight down at 10 once gravity is in, with a step of 0.05 seconds. Today it ends exactly at ground with 3.5 upward. The contact really happens after 0.02 seconds, and the remaining 0.03 seconds at 3.5 should put it 0.105 above ground.

The fuse shows the same problem where it matters most, because the explosion uses the final position. With 0.02 seconds of fuse left, a step of 0.1 and a speed of 10, the present code carries the grenade 1.0 before the blast, although only 0.2 of that flight happens before the fuse is out. Default blasts have a radius of 5 and fall off linearly, so 0.8 of misplacement visibly changes the damage. I fix this in Update by giving Fly the smaller of seconds and fuseLeft. The subtraction afterwards can stay, since a fuse shorter than the step still ends at or below zero.

One alternative is to cut every update into fixed small substeps. That would shrink the error without removing it, and it would cost extra rays for grenades in open air. It would also apply floor friction more often, because friction is charged per contact, so rolling would change a great deal. Moving from contact to contact costs one ray when nothing is met and further rays only when there is a bounce to follow.

So Fly becomes a loop over the time left. Each pass works out speed and direction, then finds how far the grenade can travel before its centre reaches ground. The ray covers the smaller of that distance and the remaining step, plus kGrenadeRadius as today. A box hit therefore counts only if it comes before the floor. If there is neither a box nor a landing, the grenade moves the full remaining length and the loop ends.

After a contact, the time spent is the distance travelled divided by the speed on arrival, and the next pass uses the new velocity. The loop needs a bound, because a grenade rattling in a narrow gap could otherwise meet faces many times in one step. Four contacts are enough for a corner plus the floor, with one to spare. Once they are used up, the remaining time is dropped, which is what the box branch does today after its first contact.

Carrying on after a bounce creates a new hazard for a grenade at rest. Gravity gives it some downward speed on each update, and a normal rebound would then lift it. With a step of 0.05 the gain is 0.4905, the rebound speed about 0.172, and the hop about 0.009. With a step of one second the same arithmetic gives a hop of more than three units. The present floor code hides this because it always finishes at ground.

I handle that in the bounce calculation itself. When the speed into an upward face is no greater than what gravity added in this step, the inward speed is cancelled instead of reversed. A lying grenade then has zero vertical speed and stays where it is. Walls have a normal with no upward part, so this rule never applies to them, and a ceiling's normal points down, so it bounces as before too. The price is that a grenade which starts falling and lands within the same step settles immediately, which I accept because it also ends at ground today.

Box and floor contacts share this calculation, but they do not share friction. Today a box contact multiplies the whole velocity by kFriction, while the floor multiplies only x and z and leaves the vertical rebound alone. I keep that difference so that bounce heights do not change by accident. Rolling does change slightly: friction is now charged at the moment of contact, before the rest of the step is rolled, so a roll along the floor is a little shorter. On top of a box, a sliding grenade can now move on after the contact.

A ray that starts inside a box needs its own exit. The box test reports distance 0 and a zero normal in that case, so there is no face to bounce from and repeated passes would only apply friction again and again. Fly therefore stops after the first such contact, leaving the grenade where it is with friction charged once, as now. The final clamp to ground also stays, for a grenade that starts below the floor and moves upward; it no longer rubs off horizontal speed there.

Two more small cases need care. A remaining length of at most 1e-6 ends the loop, which also keeps a zero speed from being divided by. A grenade launched with a fuse of zero or less must not fly backwards in time, so the flight time is never taken below zero; such a grenade explodes at its launch point, apart from the floor clamp. The comment at the top of the file also has to say that the last move can be shorter than the update.

Tests should pin down the wall example by position, with an allowance for gravity, and the falling example at 0.105 above ground. A moving grenade with a fuse shorter than the update should do damage that matches its position when the fuse ends. A grenade launched at rest on the floor should keep its height after one long update as well as after many short ones. A launch towards a corner should end on the near side of both walls.

@@ -1,12 +1,14 @@
 /*
  * Keeps thrown grenades in a fixed pool and moves them until their fuses run out. Throw copies the
- * launch values into a free slot; Update then moves a live grenade with Fly, burns its fuse by the
- * same time step and, at zero, frees the slot and calls Explode. The blast is measured from where
+ * launch values into a free slot; Update then moves a live grenade with Fly, for no longer than its
+ * fuse still burns, and when the fuse is out frees the slot and calls Explode. Fly goes from contact
+ * to contact, so a bounce does not use up the rest of the step. The blast is measured from where
  * that last move ended, and it reads damage and radius from the slot's own copy of the launch.
  */
 #include "kits/shooter/LiveGrenades.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kits/shooter/TargetSet.h"
 #include "platform/GameObject.h"
@@ -20,9 +22,23 @@
 constexpr float kRestitution = 0.35f;
 constexpr float kFriction = 0.7f;
 constexpr float kGrenadeRadius = 0.05f;
+// Contacts followed within one step; a grenade rattling in a gap loses the time left after them.
+constexpr int kMaxContacts = 4;
 
 // How much of the centre damage reaches a point at distance from the blast.
 float Falloff(float distance, float radius) { return radius > 0.0f ? std::max(0.0f, 1.0f - distance / radius) : 0.0f; }
+
+// The velocity after meeting a face, before friction. gained is the falling speed that gravity
+// added in this step.
+Vector3 Rebound(Vector3 velocity, Vector3 normal, float gained) {
+    const float into = velocity.Dot(normal);
+    // Turns the speed around only when moving into the face. At 10 straight into a wall, into is
+    // -10, so 13.5 is added along the normal, leaving 3.5 outward.
+    if (into >= 0.0f) return velocity;
+    // A grenade pressed down by no more than this step's gravity is lying there and must not hop.
+    const float restitution = -into <= gained * normal.y ? 0.0f : kRestitution;
+    return velocity - normal * ((1.0f + restitution) * into);
+}
 
 }  // namespace
 
@@ -53,7 +69,8 @@
     if (seconds <= 0.0f) return;
     for (Grenade& grenade : grenades_) {
         if (!grenade.live) continue;
-        Fly(grenade, seconds, world.geometry);
+        // A fuse that ends within the step ends the flight there, so the blast is not carried on.
+        Fly(grenade, std::min(seconds, std::max(0.0f, grenade.fuseLeft)), world.geometry);
         grenade.fuseLeft -= seconds;
         if (grenade.fuseLeft <= 0.0f) {
             grenade.live = false;
@@ -65,36 +82,46 @@
 void LiveGrenades::Fly(Grenade& grenade, float seconds, const LevelGeometry& geometry) {
     // Gravity goes in before the step is worked out, so the move already uses this frame's new
     // falling speed.
-    grenade.velocity.y -= kGravity * seconds;
-    const Vector3 step = grenade.velocity * seconds;
-    const float length = step.Length();
-    // A step this short has no dependable direction to divide out, so the ray is skipped.
-    if (length > 1e-6f) {
-        const Vector3 direction = step / length;
+    const float gained = kGravity * seconds;
+    grenade.velocity.y -= gained;
+    // The floor is the flat height given at launch, and it holds even where no box was hit.
+    const float ground = grenade.launch.groundHeight + kGrenadeRadius;
+    // Each pass moves to the next contact and bounces there, leaving the unspent time to the next.
+    float left = seconds;
+    for (int contact = 0; contact < kMaxContacts && left > 0.0f; ++contact) {
+        const float speed = grenade.velocity.Length();
+        const float length = speed * left;
+        // A step this short has no dependable direction to divide out, so the rest is skipped.
+        if (length <= 1e-6f) break;
+        const Vector3 direction = grenade.velocity / speed;
+        const float toGround = direction.y < 0.0f
+                                   ? std::max(0.0f, grenade.position.y - ground) / -direction.y
+                                   : std::numeric_limits<float>::infinity();
+        const float reach = std::min(length, toGround);
         RayHit hit;
         // The ray reaches one grenade radius beyond the step because the position is the grenade's
         // centre and its skin arrives first.
-        if (geometry.Raycast(grenade.position, direction, length + kGrenadeRadius, hit)) {
+        if (geometry.Raycast(grenade.position, direction, reach + kGrenadeRadius, hit)) {
             // Stop at the face and bounce off it, losing speed to the knock and the rub.
-            grenade.position += direction * std::max(0.0f, hit.distance - kGrenadeRadius);
-            const float into = grenade.velocity.Dot(hit.normal);
-            // Turns the speed around only when moving into the face. At 10 straight into a wall,
-            // into is -10, so 13.5 is added along the normal, leaving 3.5 outward; friction then
-            // makes it 2.45.
-            if (into < 0.0f) grenade.velocity -= hit.normal * ((1.0f + kRestitution) * into);
-            grenade.velocity = grenade.velocity * kFriction;
+            const float travelled = std::max(0.0f, hit.distance - kGrenadeRadius);
+            grenade.position += direction * travelled;
+            left -= travelled / speed;
+            grenade.velocity = Rebound(grenade.velocity, hit.normal, gained) * kFriction;
+            // A ray that starts inside a box reports no face, so there is nothing to bounce off.
+            if (hit.normal == Vector3::Zero()) break;
         } else {
-            grenade.position += step;
+            grenade.position += direction * reach;
+            if (toGround >= length) break;
+            // On the floor the rub takes only the speed along it, not the rebound.
+            left -= reach / speed;
+            grenade.position.y = ground;
+            grenade.velocity = Rebound(grenade.velocity, Vector3::Up(), gained);
+            grenade.velocity.x *= kFriction;
+            grenade.velocity.z *= kFriction;
         }
     }
-    // The floor is the flat height given at launch, and it holds even where no box was hit.
-    const float ground = grenade.launch.groundHeight + kGrenadeRadius;
-    if (grenade.position.y < ground) {
-        grenade.position.y = ground;
-        if (grenade.velocity.y < 0.0f) grenade.velocity.y = -grenade.velocity.y * kRestitution;
-        grenade.velocity.x *= kFriction;
-        grenade.velocity.z *= kFriction;
-    }
+    // Lifts a grenade that started below the floor and was not moving down.
+    if (grenade.position.y < ground) grenade.position.y = ground;
 }
 
 void LiveGrenades::Explode(const Grenade& grenade, const Surroundings& world) {
